The PafDate tests repeat a lot of scaffolding. Three tests each declare their own struct for a row with an input and its expected value. The fixed-column date checks spell out the same nested call five times. The checks of the number writers set up their own buffers and printf calls each time, so the property under test is hard to find. Please reduce this repetition so that each of these checks reads as input against expected text. The inputs, the expected values and the room each writer gets must stay as they are, and no check may be lost.

The tests I want to simplify do two kinds of work. Some walk a table of inputs and expected values, and others compare a writer's output with what printf produces. In both kinds the interesting part is short, but it sits among declarations that are repeated from test to test.

The tables come first. EncodeCase holds a text and a PafDate, RoundTripCase holds a text and a DecodedDate, and the test for damaged keys declares a local Case with a DateKey and a text. All three are the same idea, an input and what must come out of it, with different types and different field names. A reader has to look up each struct to learn that c.bytes, c.decoded and c.text in the three loops all mean the expected value.

One struct template with an input and an expected member covers all three. I call it Case and put it at the top of the anonymous namespace. The local struct named Case must go at the same time, because it would otherwise hide the template inside that test. The loops then take const auto& and read c.input and c.expected everywhere. The rows need no change, since the order of the two members matches the order the rows already use.

FormatsDateKeysInFixedColumns has no table today. It writes formatDateKey(makeDateKey(...)) five times and varies only the date and the text. Moving it to the same row type takes a few more lines than the five calls, but the composition under test is then stated once and the dates line up with their texts. This has one cost: a failure no longer points to a separate source line for each date. I therefore stream c.expected as the message, so the failing row can still be identified.

The number writers are the second half. For writeRightAligned, writeNumberColumn and writeNumber the tests declare a char buffer, call the writer, and build a std::string from the buffer's start to the returned end. Next to that they declare another buffer and fill it with snprintf. The column test does this for three writers in one lambda, so three assertions need seven lines of preparation, and a single expected buffer is overwritten between them.

Two small helpers remove that. writtenText takes the room as a template argument, declares a buffer of exactly that size, passes it to the writer along with the remaining arguments, and returns the text up to the end pointer. printedNumber returns what snprintf gives for a number and a width. After that, each assertion is one comparison between the two.

The room has to stay visible at the call, and this is why I do not fix one generous size inside the helper. writeNumberColumn and writeNumber store eight bytes at once for small numbers, so the present buffers of 5 + 8, 6 + 8 and 11 + 8 characters are deliberate. With a size of, say, 64 everywhere, a memory checker would have less chance of noticing a writer that stores too far. I keep the 32 of the right-aligned loop and the 16 of the negative-width check for the same reason.

For the expected side I considered a helper that takes any printf format and arguments. That would pass a format that is not a literal to snprintf, which some warning settings reject, and it would stop the compiler from checking the arguments. A width is all that varies here. "%5d" and "%6d" are "%*d" with widths 5 and 6, and plain "%d" gives the same text as "%*d" with width 0. The right-aligned loop already relies on "%*d" with width 0 among its widths.

Take number 7 in the column of 5. At present snprintf with "%5d" fills expected with four blanks and a 7, and the string built from five must equal it. With the helpers, printedNumber(7, 5) returns the same five characters, and writtenText<5 + 8>(writeNumberColumn<5>, 7) returns what the writer put into a buffer of 13 characters. For the unpadded writer the same number is compared with "7" both before and after.

The check with width -3 needs separate care. The test expects writeRightAligned to give "42" there, with no padding. printf treats a negative width as left alignment and would produce "42" followed by a blank. That check must keep its literal expectation and must not use printedNumber. Only its buffer handling moves into writtenText, and its comment stays true as it stands.

writeDateKey takes its output pointer last, whereas the number writers take it first. I could wrap it in a lambda to fit writtenText, but it has a single use in the table loop, and the wrapper would be longer than the two lines it replaces. That loop therefore keeps its own buffer of kLongestDateKeyText characters and only picks up the new member names. The snprintf for whole dates also stays, because its format occurs once.

Passing writeNumberColumn<5> as an argument works because the template argument is spelled out, so it names a single function whose type can be deduced. The helper takes the writer by value, which for a function means a pointer. The file then names size_t and std::string in its own function signatures, so I include cstddef and string directly and do not lean on paf_date.h for them.

The assertion kinds stay as they are. The column test uses ASSERT_EQ inside a lambda, which on failure returns from the lambda only. The later checks for that number are skipped while the surrounding loops carry on, and this is still so because the lambda remains. In the right-aligned loop EXPECT_EQ keeps its message with the number and the width.

No new test is needed, since the tests themselves are what changes. What matters is that each one still pins the same thing: the same rows, the same widths, the same numbers and the same expected texts. The outcome of a passing run should not differ. In a failing one, the main difference is the expression that gtest prints, which now names the writer and the printf counterpart instead of local buffers.

@@ -2,24 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kelvor {
 namespace {
+
+// One row of a table: what goes in and what must come out.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// The text `write` makes of `args` in a buffer of exactly kRoom characters,
+// up to the end it returns.
+template <size_t kRoom, typename Writer, typename... Args>
+std::string writtenText(Writer write, Args... args) {
+  char text[kRoom];
+  return std::string(text, write(text, args...));
+}
+
+// `number` as printf writes it in `width` columns; width 0 pads nothing.
+std::string printedNumber(int32_t number, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*d", width, number);
+  return text;
+}
 
 TEST(PafDate, DecodesTheWorkedExample) {
   EXPECT_EQ(decodePafDate(PafDate{0x76, 0xC0, 0xB2, 0x00}), (DecodedDate{12, 1, 1900}));
   EXPECT_TRUE(decodePafDate(PafDate{0, 0, 0, 0}).empty());
 }
 
-struct EncodeCase {
-  const char* text;
-  PafDate bytes;
-};
-
 TEST(PafDate, EncodesTypedDates) {
-  const EncodeCase cases[] = {
+  const Case<const char*, PafDate> cases[] = {
       {"12 jan 1900", {0x76, 0xC0, 0xB2, 0x00}},
       {"12 JAN 1900", {0x76, 0xC0, 0xB2, 0x00}},
       {"BEF 12 JAN 1900", {0x76, 0xC0, 0xB0, 0x00}},
@@ -27,18 +46,13 @@
       {"AFT 12 JAN 1900", {0x76, 0xC0, 0xB3, 0x00}},
       {"BEF ABT AFT 12 JAN 1900", {0x76, 0xC0, 0xB0, 0x00}},
   };
-  for (const EncodeCase& c : cases) {
-    EXPECT_EQ(encodePafDate(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodePafDate(c.input), c.expected) << c.input;
   }
 }
 
-struct RoundTripCase {
-  const char* text;
-  DecodedDate decoded;
-};
-
 TEST(PafDate, EncodedTextsDecodeToTheirParts) {
-  const RoundTripCase cases[] = {
+  const Case<const char*, DecodedDate> cases[] = {
       {"12 JAN", {12, 1, 0}},
       {"35 MAR 1900", {0, 3, 1900}},
       {"12 MAR 5000", {12, 3, 0}},
@@ -50,8 +64,8 @@
       {"JAN 1900", {0, 1, 1900}},
       {"no digits", {0, 0, 0}},
   };
-  for (const RoundTripCase& c : cases) {
-    EXPECT_EQ(decodePafDate(encodePafDate(c.text)), c.decoded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodePafDate(encodePafDate(c.input)), c.expected) << c.input;
   }
 }
 
@@ -61,21 +75,22 @@
 }
 
 TEST(PafDate, FormatsDateKeysInFixedColumns) {
-  EXPECT_EQ(formatDateKey(makeDateKey({23, 1, 1999})), "23 Jan 1999");
-  EXPECT_EQ(formatDateKey(makeDateKey({5, 1, 1999})), " 5 Jan 1999");
-  EXPECT_EQ(formatDateKey(makeDateKey({5, 12, 1999})), " 5 Dec 1999");
-  EXPECT_EQ(formatDateKey(makeDateKey({5, 1, 999})), " 5 Jan 999");
-  EXPECT_EQ(formatDateKey(makeDateKey({5, 1, 0})), " 5 Jan 0");
+  const Case<DecodedDate, const char*> cases[] = {
+      {{23, 1, 1999}, "23 Jan 1999"},
+      {{5, 1, 1999}, " 5 Jan 1999"},
+      {{5, 12, 1999}, " 5 Dec 1999"},
+      {{5, 1, 999}, " 5 Jan 999"},
+      {{5, 1, 0}, " 5 Jan 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDateKey(makeDateKey(c.input)), c.expected) << c.expected;
+  }
 }
 
 // A damaged TEMP.DAT may hold any number as a key: the text stays within
 // kLongestDateKeyText, the day right-aligned before a month name only.
 TEST(PafDate, AnyKeyFitsTheLongestDateText) {
-  struct Case {
-    DateKey key;
-    const char* text;
-  };
-  const Case cases[] = {
+  const Case<DateKey, const char*> cases[] = {
       {INT32_MIN, " -48  -3648"},
       {INT32_MAX, " 48  3647"},
       {0, " 0  0"},
@@ -86,10 +101,10 @@
       {990000, " 99  0"},
       {1000000, " 0 Jan 0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatDateKey(c.key), c.text) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDateKey(c.input), c.expected) << c.input;
     char text[kLongestDateKeyText];
-    EXPECT_EQ(std::string(text, writeDateKey(c.key, text)), c.text) << c.key;
+    EXPECT_EQ(std::string(text, writeDateKey(c.input, text)), c.expected) << c.input;
   }
   // Every day and month of years of one to four digits, as "%2d %s %d".
   for (int32_t year : {0, 7, 57, 999, 1000, 1990, 9999}) {
@@ -112,16 +127,12 @@
                              -1,    -99999, INT32_MAX, INT32_MIN, 123456789, 1000000000};
   for (int width : {0, 1, 5, 6, 8, 9, 12}) {
     for (int32_t number : numbers) {
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "%*d", width, number);
-      char text[32];
-      EXPECT_EQ(std::string(text, writeRightAligned(text, number, width)), expected)
+      EXPECT_EQ(writtenText<32>(writeRightAligned, number, width), printedNumber(number, width))
           << number << " in " << width;
     }
   }
   // A negative width pads nothing.
-  char text[16];
-  EXPECT_EQ(std::string(text, writeRightAligned(text, 42, -3)), "42");
+  EXPECT_EQ(writtenText<16>(writeRightAligned, 42, -3), "42");
 }
 
 // The columns of 5 and 6 and the number without padding, made in a
@@ -129,16 +140,9 @@
 // writes them.
 TEST(PafDate, NumberColumnsAreWhatPrintfWrites) {
   const auto check = [](int32_t number) {
-    char five[5 + 8];
-    char six[6 + 8];
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%5d", number);
-    ASSERT_EQ(std::string(five, writeNumberColumn<5>(five, number)), expected) << number;
-    std::snprintf(expected, sizeof expected, "%6d", number);
-    ASSERT_EQ(std::string(six, writeNumberColumn<6>(six, number)), expected) << number;
-    char plain[11 + 8];
-    std::snprintf(expected, sizeof expected, "%d", number);
-    ASSERT_EQ(std::string(plain, writeNumber(plain, number)), expected) << number;
+    ASSERT_EQ(writtenText<5 + 8>(writeNumberColumn<5>, number), printedNumber(number, 5)) << number;
+    ASSERT_EQ(writtenText<6 + 8>(writeNumberColumn<6>, number), printedNumber(number, 6)) << number;
+    ASSERT_EQ(writtenText<11 + 8>(writeNumber, number), printedNumber(number, 0)) << number;
   };
   for (int32_t number = -1000; number <= 101000; ++number) check(number);
   for (int32_t number = 101000; number <= 1001000; number += 7) check(number);
